When the TV server answers a request with status 429 or 503 and names a number of seconds in `Retry-After`, we ignore it. The second attempt goes out at once, while the server is still busy, and the user then reads only "TV server error (HTTP 503)."

A short requested pause, up to five seconds, should be respected before the second attempt. If the final answer is still 429 or 503 with such a number, the message should say that the server is busy and how long to wait. Requests without a usable number should behave as they do now.

`_request` makes at most two attempts: a form POST and then, if that brings no usable answer, a GET. The POST's response is kept only when its status is 200 and it has a body. Any other response is dropped together with its headers, so a `Retry-After` on it is lost. The block guarded by `!answer && !tooLarge` then builds the GET immediately.

That is reasonable for a server that simply refuses POST, because the GET is a different question. It is a poor fit for 429 and 503, where the server says it is overloaded and may even say for how long. Asking again within milliseconds probably earns the same refusal, and it adds load at the worst moment. The final check then turns every status other than 200 into the same sentence, which gives the user a code but no advice.

I want one function that decides what the server asked for, used both between the attempts and at the end. `requestedPause` takes a response and returns a number of seconds, or nothing. It looks only at 429 and 503, since those are the statuses where the header means "busy, come back later". `HttpResponse::header` already compares names case-insensitively and returns an empty value when the header is absent, and an empty value fails the integer conversion. A missing header therefore needs no separate check.

`Retry-After` may also carry a date instead of a number. Turning a date into a wait relies on the server's clock and the user's clock agreeing, and a wrong clock would produce a wrong pause or a misleading message. I treat a date like a missing header, and also zero, negative numbers and text that is no number. In all those cases the GET goes out at once and the error text stays the present one.

The pause between the attempts needs a limit, because somebody is probably waiting in front of a loading screen. I choose five seconds, in `longestPause`, and the comparison is inclusive, so a request for exactly 5 is honoured. When the server asks for more, I do not wait a shortened time, since a GET after five seconds of a requested sixty would still be too early. I also keep the GET rather than giving up there, because it is today's second chance and may still succeed on a server that treats the two methods differently.

For the wait itself I use a local single-shot `QTimer` and `co_await` it. This suspends the coroutine and leaves the UI thread's event loop running, whereas a blocking sleep would freeze the window. The timer lives in the coroutine frame and goes out of scope before the GET is built. The GET still gets its full `m_attemptTimeout`, so the worst case for a request grows by the pause, at most five seconds. I prefer a plain awaited timer to a newer sleep helper, since awaiting a `QTimer` is long-standing QCoro behaviour. It needs only `QCoroTimer` and `QTimer` as includes.

Two examples show the difference. Suppose the POST gets 503 with `Retry-After: 2` and the server has recovered two seconds later. Under the present lines the GET leaves at once, probably meets a second 503, and the user reads "TV server error (HTTP 503)." Under the new lines `pause` holds 2 seconds, the coroutine waits that long, and the GET brings the answer. Now suppose both attempts get 503 with `Retry-After: 120`. There is no wait, because 120 is above 5, but the message becomes "The TV server is busy (HTTP 503). Try again in 2 minutes."

The wording needs a little care, because servers may send 1 or 3600. `pauseText` writes "1 second", then plain seconds below two minutes, and whole minutes from there on. Minutes are rounded up, so 121 seconds reads "3 minutes" and nobody is told to come back too soon. The exception stays an `XtreamException`, so callers that catch it need no change. The final check reads the header of the answer it is reporting, not the one remembered from the POST, because only the last answer describes the server's current state.

The source may be closed during the wait. The timer is not interrupted, so the coroutine resumes up to five seconds later and calls `client.get`. A closed `HttpClient` makes that call throw `HttpError`, which the existing handler turns into the "Could not reach the TV server" message. The operation therefore still ends with a failure, only somewhat later. Ending the wait early would need state shared with `close()`, which I do not think such a short pause justifies.

A test should pin down that a POST answered 503 with `Retry-After: 1` is followed by a GET no sooner than about a second later, and that its 200 answer is used. It should also check that a value of 120 causes no wait and yields the new message when the GET is refused the same way. Further cases are a 503 without the header, one with a date, and a 500 with a number, which should all keep the present text and the immediate GET.

@@ -13,8 +13,11 @@
 #include "sources/XtreamLogin.h"
 #include "sources/XtreamSeasons.h"
 
+#include <QCoroTimer>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <type_traits>
 
@@ -28,6 +31,34 @@
 // How far a listing's download may run ahead of its reader. The reader parses slices of 64 KB and
 // releases each at once, so more would only hold more of the answer (and fault in more fresh pages).
 constexpr qint64 listingBacklog = qint64(1) << 20;
+
+// The longest pause a busy server may ask for between the two attempts of a request. A longer one is not
+// waited out: the user is waiting too, and a shortened pause would still be too early for the server.
+constexpr std::chrono::seconds longestPause { 5 };
+
+// How long a busy server (status 429 or 503) asks to be left alone in Retry-After. Absent for any other
+// status and when the header is no whole number of seconds above 0 (its date form would need the
+// server's clock and ours to agree, so it is not read).
+std::optional<std::chrono::seconds> requestedPause(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// "1 second", "90 seconds" or, from two minutes on, whole minutes rounded up: "3 minutes".
+QString pauseText(std::chrono::seconds pause)
+{
+    if (pause.count() == 1)
+        return QStringLiteral("1 second");
+    if (pause < std::chrono::minutes(2))
+        return QStringLiteral("%1 seconds").arg(pause.count());
+    return QStringLiteral("%1 minutes").arg(std::chrono::ceil<std::chrono::minutes>(pause).count());
+}
 
 // Escaped as a URI component: every UTF-8 byte but letters, digits and - _ . ! ~ * ' ( ) as %XX.
 QString uriComponent(const QString &text)
@@ -109,18 +140,28 @@
     std::optional<HttpResponse> answer;
     // An answer over the cap is not asked for a second time: the GET would only bring it again.
     bool tooLarge = false;
+    std::optional<std::chrono::seconds> pause;
     try {
         HttpResponse response = co_await client.postForm(post, form);
         const bool hasBody = arriving && response.status >= 200 && response.status < 300 ? arriving->received() > 0
                                                                                          : !response.body.isEmpty();
         if (response.status == 200 && hasBody)
             answer = std::move(response);
+        else
+            pause = requestedPause(response);
     } catch (const HttpError &error) {
         // Some servers refuse or drop POST; the GET below is the second chance.
         qCDebug(lcSources) << "POST failed, trying GET:" << error.detail();
         tooLarge = error.kind() == HttpError::Kind::TooLarge;
     }
     if (!answer && !tooLarge) {
+        if (pause && *pause <= longestPause) {
+            // Asked again at once, a busy server would most likely refuse the GET as well.
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(*pause);
+            co_await timer;
+        }
         HttpRequest get(withQuery(url, form));
         get.withHeader("Accept", "application/json")
             .withTimeout(m_attemptTimeout)
@@ -140,8 +181,14 @@
     if (tooLarge)
         throw XtreamException(
             QStringLiteral("The TV server sent an answer larger than %1.").arg(byteSizeText(maxBytes)));
-    if (answer->status != 200)
+    if (answer->status != 200) {
+        pause = requestedPause(*answer);
+        if (pause)
+            throw XtreamException(QStringLiteral("The TV server is busy (HTTP %1). Try again in %2.")
+                                      .arg(answer->status)
+                                      .arg(pauseText(*pause)));
         throw XtreamException(QStringLiteral("TV server error (HTTP %1).").arg(answer->status));
+    }
     co_return std::move(answer->body);
 }
 
